The kabsch_align tests accept results that are not correct superpositions. The rotation matrix is judged by its determinant alone, which a shear also satisfies. The reported RMSD is not compared with the distances between the aligned atoms and the reference. For a mirror image, a proper but poor rotation would still pass. Please make the tests for rotated copies, mirror images, swapped arguments, points on a line and the SciPy cases check that the returned fields agree with each other. The mirror and swapped cases should also show that the fit is the best one, with one mirror case whose RMSD is known by hand.

The tests judge an AlignmentResult by fragments. The rotated copy, the linear set and the SciPy cases each end with one statement about r.rotation, namely that its determinant is within 1e-12 of 1. That check separates a rotation from a reflection, but it does not establish that the matrix is a rotation at all.

A shear shows the gap. Take the rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). Their determinant is exactly 1, so the present line accepts this matrix. The first row has squared length 2 and its product with the second row is 1, so the matrix distorts distances. If I require the dot products of the rows to be 1 on the diagonal and 0 elsewhere, the same matrix fails with 2 where 1 is expected.

The second gap is between the fields. kabsch_align documents that each aligned atom is the rotation applied to the centred atom plus the reference centroid, and that translation is the centroid difference. In the linear test the RMSD and the determinant are read separately, so a correct RMSD beside a transposed rotation would pass. A caller that applies the rotation to other atoms would then get wrong positions. Clustering and the conformer search rely on the RMSD from this same routine, so that number has to match the coordinates returned with it.

The third gap is optimality. The mirror test closes by requiring max_dev to exceed 0.1, which is a lower bound on the deviation. It rightly shows that the reflection is not reached, but a worse rotation gives a larger deviation and satisfies the bound more easily. Similarly, the swapped-argument test compares two RMSD values only with each other, so two values that are wrong by the same amount agree perfectly.

I therefore want one helper, expect_rigid_fit, that takes the result and both inputs and checks the whole documented relation. It keeps the determinant check at 1e-12, adds the row products, compares translation with the centroid difference, rebuilds each aligned coordinate from rotation, and recomputes the RMSD from the aligned coordinates. Putting this in one place is better than repeating extra assertions in each test, because the relation is the same for every successful fit.

The two small helpers below it, centroid and rmsd_between, compute their values directly from the flat arrays. The divisor in both is the number of atoms, which is flat.size() / 3 or a.size() / 3, and not the number of components. That distinction matters for the RMSD, because dividing by the component count would make it too small by a factor of the square root of 3.

For optimality I add expect_best_fit. It centres the aligned atoms on the reference centroid, turns them further about four axes by six angles between -3 and 3 radians, and requires that no turned copy has a lower RMSD than the reported one. The angles include 0.01 in both directions, for a result that is slightly off, and values of 1 and 3, for a result that sits in a quite different orientation. This samples rotations and proves nothing for the turns in between, but it needs no second solver in the test.

The alternative would be to compute the optimum independently, for example with a quaternion eigenvalue method. That would be a second implementation to maintain and to trust. The SciPy cases already compare aligned coordinates against an external answer, so I prefer properties that can be read directly and one case that can be solved by hand.

That hand case is a set of six atoms in pairs on the axes, at distances 3, 2 and 1 from the centre. Negating z mirrors it, and in effect swaps the two atoms on the z axis. The sums of products of matching coordinates are then 18, 8 and -2 along the three axes. A proper rotation can do no better than keep all three axes in place, because the smallest term is the cheapest one to leave with the wrong sign. The two z atoms each end 2 away from their partners, so the RMSD is the square root of 8/6, about 1.155.

A wrong answer for the same input makes the difference concrete. Suppose the result were turned by half a turn about x. The z atoms would then match, but the y atoms would each be 4 away, and the RMSD would be the square root of 32/6, about 2.309. The determinant would still be 1 and the largest deviation would be 4, so assertions of the kind the mirror test ends with would accept it. The exact value rejects it, and so does expect_best_fit, because a further turn of 3 radians about x brings the RMSD down to about 1.16.

I pass this mirrored set through rotate_shift before aligning it, so that the right rotation is not the identity and the centroids differ. The best rotation is unique here, since the terms 18, 8 and -2 leave no free turn. This allows the aligned coordinates to be compared with the mirrored set itself, atom by atom, as well as the RMSD with its known value.

The linear set needs more care. A turn about the line does not change the fit, so the matrix entries cannot be predicted, and the comment there says that only the fit and the determinant are checked. With expect_rigid_fit the matrix is checked for being a rotation and for reproducing the aligned atoms, both of which hold for any valid choice of that free turn. The comment has to say this, because its present wording would be false. I leave expect_best_fit out of this test, since an RMSD below 1e-10 is already as good as a fit can be.

On tolerances, I use 1e-10 for the rebuilt coordinates, the row products, the translation and the recomputed RMSD. This matches the bound the tests already place on aligned coordinates, and it leaves room for rounding in the shifts. The comparison in expect_best_fit allows 1e-12, because a turned copy may tie with the reported fit up to rounding. Both helpers assert the array size first, so that a result of the wrong length stops the helper before any indexing.

The tests should pin the relation between rotation, translation, aligned_coords and rmsd for the successful fits where it tells us something new, and optimality where the shapes do not coincide. In the SciPy loop the new call stands where the determinant line is, so a failure there still carries the case name, probably through the trace set up earlier in the loop. The introductory comment should mention these checks of the result as a whole, because a reader would otherwise expect only the RMSD, the coordinates and the determinant.

@@ -3,7 +3,9 @@
  * rotation and a shift. Coordinates are flat arrays of x, y, z per atom. Most tests build a moved
  * copy whose answer is known, align it back, and look at the RMSD, the aligned coordinates and the
  * determinant of the rotation. Others cover mirror images, unusable or empty input, a single atom
- * and points on a line, and the last compares stored reference results.
+ * and points on a line, and the last compares stored reference results. Most successful fits are
+ * also checked as a whole: the fields of the result must agree with each other, and where the two
+ * shapes differ, turning the aligned atoms further must not improve the fit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 double determinant(const std::array<Vec3, 3>& r) {
   return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Mean position of the atoms, all with equal weight.
+Vec3 centroid(const std::vector<double>& flat) {
+  Vec3 c{0.0, 0.0, 0.0};
+  for (size_t k = 0; k < flat.size(); ++k) c[k % 3] += flat[k];
+  for (double& x : c) x /= static_cast<double>(flat.size() / 3);
+  return c;
+}
+
+// RMSD of two sets as they stand, without any alignment. The mean is over atoms, not components.
+double rmsd_between(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(sum / static_cast<double>(a.size() / 3));
+}
+
+// Checks that the fields of a successful result describe one and the same rigid motion.
+void expect_rigid_fit(const AlignmentResult& r, const std::vector<double>& coords,
+                      const std::vector<double>& reference) {
+  ASSERT_EQ(r.aligned_coords.size(), coords.size());
+  EXPECT_NEAR(determinant(r.rotation), 1.0, 1e-12);
+  // A shear also has determinant 1; only orthonormal rows make the matrix a rotation.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += r.rotation[a][k] * r.rotation[b][k];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-10) << "rows " << a << " and " << b;
+    }
+  }
+  const Vec3 cp = centroid(coords), cq = centroid(reference);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.translation[a], cq[a] - cp[a], 1e-10);
+  // aligned_i = rotation · (p_i − c_p) + c_q; a transposed matrix would fail here.
+  for (size_t i = 0; i < coords.size() / 3; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      double x = cq[a];
+      for (int b = 0; b < 3; ++b) x += r.rotation[a][b] * (coords[3 * i + b] - cp[b]);
+      EXPECT_NEAR(r.aligned_coords[3 * i + a], x, 1e-10) << "atom " << i;
+    }
+  }
+  EXPECT_NEAR(r.rmsd, rmsd_between(r.aligned_coords, reference), 1e-10);
 }
 
 // A chiral, non-planar set (a distorted tetrahedron with a tail).
@@ -52,7 +95,22 @@
   EXPECT_LT(r.rmsd, 1e-10);
   ASSERT_EQ(r.aligned_coords.size(), kChiral.size());
   for (size_t k = 0; k < kChiral.size(); ++k) EXPECT_NEAR(r.aligned_coords[k], kChiral[k], 1e-10);
-  EXPECT_NEAR(determinant(r.rotation), 1.0, 1e-12);
+  expect_rigid_fit(r, moved, kChiral);
+}
+
+// Turns the aligned atoms further about the reference centroid; none of the turns may lower the
+// RMSD. Small angles catch a result slightly off, large ones a wrong orientation.
+void expect_best_fit(const AlignmentResult& r, const std::vector<double>& reference) {
+  ASSERT_EQ(r.aligned_coords.size(), reference.size());
+  const Vec3 cq = centroid(reference);
+  std::vector<double> centred = r.aligned_coords;
+  for (size_t k = 0; k < centred.size(); ++k) centred[k] -= cq[k % 3];
+  for (const Vec3& axis : {Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}, Vec3{1.0, 1.0, 1.0}}) {
+    for (const double angle : {-3.0, -1.0, -0.01, 0.01, 1.0, 3.0}) {
+      EXPECT_GE(rmsd_between(rotate_shift(centred, axis, angle, cq), reference), r.rmsd - 1e-12)
+          << "angle " << angle << " about " << axis[0] << ", " << axis[1] << ", " << axis[2];
+    }
+  }
 }
 
 TEST(KabschAlign, MirrorImageGetsProperRotationAndPositiveRmsd) {
@@ -66,13 +124,39 @@
   double max_dev = 0.0;
   for (size_t k = 0; k < kChiral.size(); ++k) max_dev = std::max(max_dev, std::abs(r.aligned_coords[k] - kChiral[k]));
   EXPECT_GT(max_dev, 0.1);
+  // A poor rotation deviates even more, so the fit must also be the best one available.
+  expect_rigid_fit(r, mirror, kChiral);
+  expect_best_fit(r, kChiral);
 }
 
 TEST(KabschAlign, ArgumentOrderDoesNotChangeRmsd) {
   const auto other = rotate_shift({0.1, 0.2, 0.0, 1.4, 0.0, -0.1, -0.3, 1.5, 0.2, -0.4, -0.7, 1.0, 2.2, 1.1, 0.4},
                                   {1.0, 1.0, 0.0}, 0.7, {1.0, 2.0, 3.0});
+  const auto forward = kabsch_align(other, kChiral);
+  const auto backward = kabsch_align(kChiral, other);
   // Swapping the arguments inverts the best rotation, and that leaves all distances unchanged.
-  EXPECT_NEAR(kabsch_align(other, kChiral).rmsd, kabsch_align(kChiral, other).rmsd, 1e-12);
+  EXPECT_NEAR(forward.rmsd, backward.rmsd, 1e-12);
+  // Two equal values could still both be wrong, so each is tied to its own coordinates.
+  expect_rigid_fit(forward, other, kChiral);
+  expect_best_fit(forward, kChiral);
+  expect_rigid_fit(backward, kChiral, other);
+  expect_best_fit(backward, other);
+}
+
+TEST(KabschAlign, MirroredAxesGiveKnownRmsd) {
+  // One pair of atoms on each axis, at distances 3, 2 and 1 from the centre.
+  const std::vector<double> ref = {3, 0, 0, -3, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1};
+  std::vector<double> mirror = ref;
+  for (size_t i = 2; i < mirror.size(); i += 3) mirror[i] = -mirror[i];
+  const auto moved = rotate_shift(mirror, {2.0, -1.0, 0.5}, 1.3, {-6.0, 2.0, 4.0});
+  const auto r = kabsch_align(moved, ref);
+  // The best proper rotation matches the two longer axes and leaves the mismatch on the shortest:
+  // two of the six atoms end 2 away from their partners.
+  EXPECT_NEAR(r.rmsd, std::sqrt(8.0 / 6.0), 1e-10);
+  ASSERT_EQ(r.aligned_coords.size(), mirror.size());
+  for (size_t k = 0; k < mirror.size(); ++k) EXPECT_NEAR(r.aligned_coords[k], mirror[k], 1e-10);
+  expect_rigid_fit(r, moved, ref);
+  expect_best_fit(r, ref);
 }
 
 TEST(KabschAlign, TranslationIsCentroidDifference) {
@@ -141,14 +225,14 @@
   for (int a = 0; a < 3; ++a) EXPECT_EQ(r.aligned_coords[a], q[a]);
 }
 
-// A turn about the line itself changes nothing, so the best rotation is not unique. Only the fit
-// and the determinant are checked, not the matrix.
+// A turn about the line itself changes nothing, so the best rotation is not unique. The matrix must
+// be a proper rotation that yields the aligned atoms, but no particular entries are expected.
 TEST(KabschAlign, LinearSetGetsProperRotation) {
   const std::vector<double> ref = {0, 0, 0, 1, 0, 0, 3, 0, 0};
   const auto moved = rotate_shift(ref, {0.0, 1.0, 1.0}, 1.0, {1.0, 1.0, 1.0});
   const auto r = kabsch_align(moved, ref);
   EXPECT_LT(r.rmsd, 1e-10);
-  EXPECT_NEAR(determinant(r.rotation), 1.0, 1e-12);
+  expect_rigid_fit(r, moved, ref);
 }
 
 // Random sets against SciPy's optimal proper rotation (scripts/reference/kabsch_reference.py).
@@ -169,7 +253,7 @@
     // Must come before the loop, which indexes both arrays up to the same length.
     ASSERT_EQ(r.aligned_coords.size(), aligned.size());
     for (size_t k = 0; k < aligned.size(); ++k) EXPECT_NEAR(r.aligned_coords[k], aligned[k], 1e-10);
-    EXPECT_NEAR(determinant(r.rotation), 1.0, 1e-12);
+    expect_rigid_fit(r, coords, reference);
   }
 }
 
